When a bib is already held, the question names only the bib, the class and the holder's name. For a relay leg this does not say which leg it is or which team it runs for. For any holder it does not say whether a result or finish is already recorded, or whether the holder did not start, did not finish or was disqualified. The operator needs these facts to judge whether giving the number is safe. Both questions should show them when they apply. The wording of other questions, the captions and the default answer must stay the same.

Both confirmations end in AskToGiveHeldBib, which writes one line about the holder: the bib, the class code and the name. When count is above 1 it adds a line with the number of bibs concerned, and it always ends with "Annetaanko numero silti?". The operator has to answer Yes or No from that, with No as the default button. The name is enough to find an individual, but it says little about how risky the number is.

Two facts are missing, and both already sit in the records. A Competitor with leg above 0 is a relay leg, so its name is the runner's, while the people at the desk probably know the team. The record also carries flags, totalTime and finishTime, which tell whether the holder is out of the race or already has a finish. A number whose holder never started is a different decision from one whose holder may still come to the line.

I leave the existing first line exactly as it is and put the new facts on lines of their own below it. Rewording the first line would change the question for every holder, including those for whom there is nothing to add. With separate lines, a holder that is no leg and has no recorded state gets the same text as today. The relay line comes first because it finishes identifying the holder, and the state line follows because it speaks of that same record.

For the relay line I use OwnTeamRecord rather than FindTeamRecordByNumber. Two relay teams can carry the same team number when two desks each number a team, and OwnTeamRecord is declared to return the leg's own team in that case. A lookup by number alone could name the wrong team, which is worse than naming none. It returns -1 when there is no team record, and then the line says only which leg it is. The team's bib is written only when it is above 0. If the team's name field is blank I take its club field, and if that is blank too the line ends after the bib.

The state needs an order, because one record can probably carry a mark and a time together. The marks come first: did not start (with or without a doctor's note), then did not finish, then disqualified. A disqualified competitor with a time should read as disqualified, not as one with a result. After the marks comes totalTime above 0, which the record documents as a result. Last comes finishTime above 0, for a finish that has no result yet. I read the existing fields only and change nothing in them.

The state belongs to the named record and to no other. In a class where every leg wears the team's bib, one leg may have finished while the next is still running under the same number. Putting the state directly under the leg line keeps that clear. The state line also precedes the count line, so it cannot be read as covering all the held bibs. I do not try to summarise other holders in the box: ConfirmBibClash receives only one holder, and it does not know which competitors its caller has exempted.

The present code builds the text in a 240-byte buffer with snprintf, and it checks the returned length before each later piece. Two more optional lines would mean more of those checks and less room for the closing question. A std::string removes both concerns, and MessageBox takes a string_view, so it can be passed straight in. With snprintf gone, cstdio is no longer needed. I include the headers for TrimmedField and the flags directly, since the new code leans on both.

The count line speaks of bibs of other classes, so it belongs to ConfirmBibClash. Today ConfirmBibOfTheClass has to pass a literal 1 merely to suppress it. I let each confirmation prepare its own text, while the shared function appends the question and asks it. Both still return true at once for a negative holder, and both captions stay. The registration and draw dialogs that call them need no change, because the signatures are the same.

Take leg 2 with bib 102 in class H21, named "Juoksija", with no finish, whose team has bib 100 and the name "Ketut 1". Today the box reads "Numero 102 on jo sarjassa H21: Juoksija" and then the question. Afterwards "Osuus 2, joukkue 100 Ketut 1" stands between them. Now take an individual with bib 15 in D18 who did not start, in a clash with count 3. Today the count line follows the name directly; afterwards "Tila: ei lähtenyt" comes first, then the count 3, then the question.

Tests should answer the box headlessly and read its text. One case should pin an individual without times or marks to exactly today's text, with and without a count above 1. Others should cover a leg with its team, a leg without a team record, and two teams sharing one number. For the state, a disqualified holder with a totalTime must read "hylätty", and a finish without a result must read "maaliaika kirjattu". The new words use Windows-1252 escapes, as the count line already does, so expectations must be written in the same encoding.

@@ -1,13 +1,14 @@
 #include "registration/bib_check.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/event_data.h"
+#include "core/field_text.h"
+#include "core/records.h"
 #include "core/relay_teams.h"
 #include "services/class_selection.h"
 #include "platform/window/message_box.h"
@@ -62,20 +63,51 @@
 
 namespace {
 
-// "Numero N on jo sarjassa X: name", how many bibs of other classes when more than one,
-// and whether to give it all the same; "Ei" the default.
-bool AskToGiveHeldBib(platform::Hwnd owner, int holder, int count, const char* caption) {
+// What the record already tells of the holder's race: a mark that it is out, else its
+// result, else a finish that has no result; empty when it has none of these.
+std::string HolderState(const Competitor& holder) {
+  if (holder.flags & (kFlagDidNotStart | kFlagDoctorsNote)) return "ei l\xe4htenyt";
+  if (holder.flags & kFlagDidNotFinish) return "keskeytti";
+  if (holder.flags & kFlagDisqualified) return "hyl\xe4tty";
+  if (holder.totalTime > 0) return "tulos kirjattu";
+  if (holder.finishTime > 0) return "maaliaika kirjattu";
+  return {};
+}
+
+// "Osuus K, joukkue N name" of a relay leg, by its own team's record (the club where the
+// team has no name); "Osuus K" without a team record, empty when the holder is no leg.
+std::string HolderLeg(int holder) {
+  const int leg = CompetitorAt(holder).leg;
+  if (leg == 0) return {};
+  std::string text = "Osuus " + std::to_string(leg);
+  const int record = OwnTeamRecord(holder);
+  if (record < 0) return text;
+  const Competitor& team = CompetitorAt(record);
+  text += ", joukkue";
+  if (team.bib > 0) text += " " + std::to_string(team.bib);
+  std::string name = TrimmedField(team.name.data(), 32);
+  if (name.empty()) name = TrimmedField(team.club.data(), 36);
+  if (!name.empty()) text += " " + name;
+  return text;
+}
+
+// "Numero N on jo sarjassa X: name", then on lines of their own the leg and the state
+// of the holder, where it has them.
+std::string DescribeHolder(int holder) {
   const Competitor& other = CompetitorAt(holder);
-  char text[240];
-  int length = snprintf(text, sizeof text, "Numero %d on jo sarjassa %s: %s", other.bib,
-                        TrimmedField(ClassAt(other.classIndex).code.data(), 6).c_str(),
-                        TrimmedField(other.name.data(), 32).c_str());
-  if (count > 1 && length > 0 && length < static_cast<int>(sizeof text))
-    length += snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                       "\nToisten sarjojen numeroita yhteens\xe4 %d", count);
-  if (length > 0 && length < static_cast<int>(sizeof text))
-    snprintf(text + length, sizeof text - static_cast<size_t>(length), "\nAnnetaanko numero silti?");
-  return platform::MessageBox(owner, text, caption,
+  std::string text = "Numero " + std::to_string(other.bib) + " on jo sarjassa " +
+                     TrimmedField(ClassAt(other.classIndex).code.data(), 6) + ": " +
+                     TrimmedField(other.name.data(), 32);
+  const std::string leg = HolderLeg(holder);
+  if (!leg.empty()) text += "\n" + leg;
+  const std::string state = HolderState(other);
+  if (!state.empty()) text += "\nTila: " + state;
+  return text;
+}
+
+// Tells `text` of the held bib and asks whether to give it all the same; "Ei" the default.
+bool AskToGiveHeldBib(platform::Hwnd owner, const std::string& text, const char* caption) {
+  return platform::MessageBox(owner, text + "\nAnnetaanko numero silti?", caption,
                               platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) ==
          platform::IDYES;
 }
@@ -83,11 +115,15 @@
 }  // namespace
 
 bool ConfirmBibClash(platform::Hwnd owner, const BibClash& clash) {
-  return clash.holder < 0 || AskToGiveHeldBib(owner, clash.holder, clash.count, "Sama numero toisessa sarjassa");
+  if (clash.holder < 0) return true;
+  std::string text = DescribeHolder(clash.holder);
+  // How many bibs of other classes, when more than the one named.
+  if (clash.count > 1) text += "\nToisten sarjojen numeroita yhteens\xe4 " + std::to_string(clash.count);
+  return AskToGiveHeldBib(owner, text, "Sama numero toisessa sarjassa");
 }
 
 bool ConfirmBibOfTheClass(platform::Hwnd owner, int holder) {
-  return holder < 0 || AskToGiveHeldBib(owner, holder, 1, "Sama numero sarjassa");
+  return holder < 0 || AskToGiveHeldBib(owner, DescribeHolder(holder), "Sama numero sarjassa");
 }
 
 }  // namespace tikora
